The grid's column headers give the reader nothing to hover over. A title cut short by a narrow column cannot be read in place, and a renamed column such as Idx does not reveal which worksheet field it comes from, which someone correcting the workbook needs to know.

Give each column of an open table a header tooltip. It should show the column's title, followed by the field name when the two differ, for example "Idx (field F6)". A column that goes by its own field name shows just that name. A tooltip set explicitly on the model must still win, and the header titles must not change.

The model already has a say in what the column headers show. headerData answers for a horizontal section when the role is Qt::DisplayRole and the section lies within the current record, and there it returns title of the field name. Every other request goes to QSqlQueryModel::headerData. A header view asks for its tooltip through the same function with Qt::ToolTipRole, so that request falls through to the base class, which has no tooltip unless somebody has stored one with setHeaderData.

That matters because title deliberately hides the field name. F6 becomes Idx, and SubCat becomes Sub Category. The titles read better, but a person who wants to correct the workbook has to find the field, and the header no longer says which one it is. The second need is simpler: when a column is narrower than its title, the view shortens the text, and hovering is the usual way to read the rest.

One tooltip can serve both needs if it holds the title first and then the field name. For a field that title leaves alone, repeating the same word in brackets would be noise, so the tooltip is just the name. I put this in a small helper next to title and let it call title. The list of titles then stays the single source, and a field added there later gets a matching tooltip without further work. A second table of handwritten descriptions would need upkeep, and it would make me guess at what some of the fields mean.

I considered having the page set the tooltips with setHeaderData after opening the table. That stores texts by section number, while the columns come from whatever the SELECT * returns, so the page would have to set them again whenever the columns change. Computing the text in headerData from the current record avoids that, and it sits beside the code that already computes the titles. A tooltip stored with setHeaderData should still take precedence, though, because it works today. For the tooltip role I therefore ask the base class first and build my own text only if its answer is not valid.

Take section 5 where the field is F6. Today Qt::DisplayRole gives "Idx" and Qt::ToolTipRole gives an invalid QVariant, so hovering shows nothing. Afterwards the display role still gives "Idx" and the tooltip role gives "Idx (field F6)". For a field named Notes, which title returns as it is, the display text stays "Notes" and the tooltip goes from nothing to "Notes". I fill the two names in with a single call to arg, so a percent sign in a field name cannot be taken for a placeholder.

The bounds stay as they are: the section must be at least 0 and less than record().count(). A closed table has no fields in its record, so a tooltip request there goes to the base class as before. The same holds for vertical headers and for roles other than these two. I check the orientation and the role before touching the record, because views ask headers for many roles, such as font and alignment, and those requests should still go straight through.

Callers should notice little. The program's tests compare the titles of sections 0 and 5 using the default role, and that path still returns title of the field name. The page finds its columns by field name through fieldIndex, which does not depend on header texts. The comment in headerData says that only display titles are handled, which would become false, so it has to cover the tooltips too. The description at the top of the file should also mention where the header texts come from.

A test should open a table and check the tooltip of the Idx column in full, with its title checked beside it. It should also cover a field without a title of its own, a tooltip set through setHeaderData that is returned unchanged, and a closed table whose tooltip request yields an invalid QVariant. Asking for a section equal to the column count would pin the upper bound.

@@ -3,6 +3,8 @@
  * through select, which builds SELECT * on tableName(m_category) with the filter's condition,
  * binds its values and runs the query before the model takes it. m_active records whether the
  * table is open. While it is false, setFilter only stores the filter for the next open.
+ * headerData derives each column's title and tooltip from the field names of the current query, so
+ * both follow the worksheet that is open.
  */
 #include "tools/LinkReferenceTable.h"
 
@@ -16,7 +18,8 @@
 
 namespace {
 
-// Grid titles of the workbook's fields; others keep their field name.
+// Grid titles of the workbook's fields; others keep their field name. The header tooltips start
+// with the same titles.
 QString title(const QString& field)
 {
     // Built on first use; a field not listed here keeps its own name as its title.
@@ -30,6 +33,18 @@
     };
     // Example: F6 is titled Idx, and a field named Notes stays Notes.
     return titles.value(field, field);
+}
+
+// Header tooltip of a field: its full title, which a narrow column may cut short, and the name the
+// field has in the workbook where the title differs from it.
+QString toolTip(const QString& field)
+{
+    const QString shown = title(field);
+    if (shown == field)
+        return field;
+    // Example: F6 gives "Idx (field F6)". Both names go into one arg call, so a "%" in a name is
+    // taken as itself.
+    return QStringLiteral("%1 (field %2)").arg(shown, field);
 }
 
 } // namespace
@@ -100,10 +115,20 @@
 
 QVariant LinkReferenceTable::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // Only horizontal display titles within the current field count are renamed; all others use
-    // the base class.
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 &&
-        section < record().count())
-        return title(record().fieldName(section));
-    return QSqlQueryModel::headerData(section, orientation, role);
+    // Only horizontal titles and tooltips within the current field count are made here; all others
+    // use the base class.
+    const bool handledRole = role == Qt::DisplayRole || role == Qt::ToolTipRole;
+    if (orientation != Qt::Horizontal || !handledRole || section < 0 ||
+        section >= record().count())
+        return QSqlQueryModel::headerData(section, orientation, role);
+
+    const QString field = record().fieldName(section);
+    if (role == Qt::DisplayRole)
+        return title(field);
+
+    // A tooltip stored with setHeaderData comes before the one made from the field.
+    const QVariant stored = QSqlQueryModel::headerData(section, orientation, role);
+    if (stored.isValid())
+        return stored;
+    return toolTip(field);
 }
